A window created with createWithRect and resizable set to true distorts the picture as soon as its proportions change: the frame is stretched over the whole window, so circles become ellipses. The picture is also painted only when swapBuffers runs, so on systems that hold up event polling while a window edge is dragged, the window shows stale or missing content until the drag ends. We want the frame to keep its proportions, centred between black bars, and the last frame to be repainted when the window changes size or is exposed. Windows at their zoomed size must still be filled completely.

The distortion comes from swapBuffers. It uploads the frame buffer into _sdlTexture, clears the renderer and calls SDL_RenderCopy with two null rectangles. The null destination means the whole window, whatever its shape. That is right while the window has the size that resizeWindow gave it, namely the frame size times _zoom, because both axes are then scaled alike.

createWithRect takes a resizable argument, so a window whose shape the user controls is a supported case. Take a 480 x 320 frame at zoom 2, which opens as 960 x 640, and suppose the user drags it to 1200 x 640. Under the present lines the frame is scaled by 2.5 horizontally and by 2 vertically. With the new lines the scale is the smaller of the two, 2, so the frame covers 960 x 640 pixels starting at x 120, with a black bar of 120 pixels on each side. At 960 x 900 the scale is again 2, and the bars of 130 pixels lie above and below.

The basic calculation is small: take the smaller of the two ratios, scale both sides by it and centre the result. I can reuse scaled for the rounding, since it already keeps a side from falling below 1. The smaller ratio also guarantees that the area does not exceed the window.

Rounding needs more care. scaled rounds each side on its own, so a window at its proper zoomed size rarely has exactly the proportions of the frame. A 320 x 480 frame at zoom 1.33 wants 425.6 x 638.4 and gets 426 x 638. The smaller ratio is 638 / 480, which gives a frame width of about 425.3, rounded to 425. A plain fit would therefore leave a one-pixel black column in a window that nobody has resized, where the frame reaches both edges today.

So I want a test for whether a window size is the frame at some zoom with each side rounded separately. Each side of the window may be off by half a pixel, so the two ratios may differ by at most half a pixel over the frame width plus half a pixel over the frame height. Multiplied out, twice the absolute value of windowWidth * frameHeight - windowHeight * frameWidth must not exceed frameWidth + frameHeight. For 426 x 638 the difference is 320, and its double, 640, is below 800, so the whole window is filled as before. For 1200 x 640 with the 480 x 320 frame the difference is 76800, so the frame is fitted between bars.

I considered comparing the window size with _frameSize times _zoom instead. That needs the view's fields at every place that paints, and one of those places is a plain SDL callback. The test on the sizes alone needs no state. It relies on the buffer having the frame's size in whole pixels, which is probably how setFrameSize is used everywhere. SDL_RenderSetLogicalSize would be another way to get bars, but it knows nothing of how scaled rounds, so it could probably bring back the one-pixel bar, and it would have to be kept in step with each new buffer size.

The second half of the problem is when painting happens. On some systems SDL stays inside its own event pump for as long as the user drags an edge, so SDL_PollEvent does not return and no frame is produced. Handling the size event in pollEvents would come too late, because the switch sees it only after the drag. An SDL event watch is called while the event is being added to the queue, which also happens during the drag, so that is where the repaint belongs. The switch in pollEvents gets the two events named with a comment, so that a reader knows where they are handled.

The watch must not upload the frame buffer again. Events can probably be pumped at moments other than pollEvents, and the buffer might then hold a half-drawn frame. The texture, in contrast, holds the last frame that swapBuffers handed over. I therefore separate the upload from the painting: swapBuffers uploads and then calls a helper that paints the texture, while the watch calls only the helper.

The helper has to find the texture without access to private members, and the class declaration should stay as it is. SDL lets a window carry named pointers through SDL_SetWindowData, and SDL_GetRenderer gives the renderer for a window, so the SDL window alone is enough to paint. swapBuffers attaches the texture only after the upload. A window that is exposed before the first frame therefore carries no texture, and nothing undefined is painted. The texture's own size, from SDL_QueryTexture, serves as the frame size.

This makes the order in resizeWindow matter. os::moveWindow probably resizes the SDL window at once, and SDL can report that change to the watch before the call returns. With the present order the old texture would be painted into the new window size for a moment. I drop the old texture and its entry in the window before the move, and create the new one afterwards. The fresh texture stays unattached until the next swapBuffers, so no uninitialised pixels reach the screen. Setting _sdlTexture to null after destroying it also avoids a stale pointer in the meantime.

The watch has limits of its own. SDL can call it on the thread that pushes an event, so it returns at once unless MainThread::isCurrent() holds. It also compares the window's id with the one in the event, so another window's events do not repaint this one. end has to unregister it before the texture is destroyed, since the window still carries the texture pointer at that point. Registration sits in the branch that runs only when an SDL window exists, so headless views are unaffected.

I also set the draw colour to opaque black before SDL_RenderClear, because the cleared area is now something the user sees and should not rest on a renderer default. The scale filter stays as it is. The callers I know of leave resizable false, and at the zoomed size they still get a completely filled window. They would see bars only if the desktop forced a different shape on the window.

A test for this needs a real display. It should create a resizable view, fill the frame with one colour, resize the SDL window to other proportions, call swapBuffers and check that the pixels in the bars are black and those inside the area have the colour. A second case should use a 320 x 480 frame at zoom 1.33 and check that the outermost columns carry the frame's colour. A third should resize after a swap and only call pollEvents, expecting the last frame to be repainted in the new area. Calling setFrameSize between two swaps is worth a case as well, because it exercises the new order in resizeWindow.

@@ -5,6 +5,8 @@
  * window handle stands for the view. pollEvents turns SDL events into messages to that handle and
  * turns focus and minimise changes into Application foreground calls. end tears everything down in
  * reverse order.
+ * The frame keeps its proportions: a window of another shape shows it centred between black bars.
+ * An SDL event watch paints the last frame again when the window changes size or is exposed.
  */
 #include "platform/GLViewImpl.h"
 
@@ -27,6 +29,71 @@
 // becomes 1.
 int scaled(float side, float zoom) {
     return std::max(1, static_cast<int>(std::lround(side * zoom)));
+}
+
+// The name under which the SDL window carries the texture of the last frame handed to swapBuffers.
+constexpr const char* kShownFrame = "cocos2d.shownFrame";
+
+// True when the window size is the frame at some zoom, each side rounded on its own as scaled does:
+// a 320 x 480 frame at zoom 1.33 gives 426 x 638, whose proportions differ slightly from the
+// frame's.
+bool isZoomedSize(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+    // Half a pixel of rounding on each side, multiplied out so that no division is needed.
+    const long long skew = static_cast<long long>(windowWidth) * frameHeight -
+                           static_cast<long long>(windowHeight) * frameWidth;
+    return std::llabs(skew) * 2 <= static_cast<long long>(frameWidth) + frameHeight;
+}
+
+// The part of the window the frame covers: all of it at a zoomed size, otherwise the largest
+// centred area with the frame's proportions. A 480 x 320 frame in a 1200 x 640 window covers
+// 960 x 640 from x 120.
+SDL_Rect frameArea(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+    if (isZoomedSize(windowWidth, windowHeight, frameWidth, frameHeight)) {
+        return SDL_Rect{0, 0, windowWidth, windowHeight};
+    }
+    const float zoom = std::min(static_cast<float>(windowWidth) / static_cast<float>(frameWidth),
+                                static_cast<float>(windowHeight) / static_cast<float>(frameHeight));
+    const int width = scaled(static_cast<float>(frameWidth), zoom);
+    const int height = scaled(static_cast<float>(frameHeight), zoom);
+    return SDL_Rect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Paints the frame the window carries, with black around it; does nothing before the first frame.
+void presentFrame(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    auto* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(window, kShownFrame));
+    if (!renderer || !texture) {
+        return;
+    }
+    int windowWidth = 0, windowHeight = 0;
+    int frameWidth = 0, frameHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &windowWidth, &windowHeight) != 0 ||
+        SDL_QueryTexture(texture, nullptr, nullptr, &frameWidth, &frameHeight) != 0) {
+        return;
+    }
+    const SDL_Rect area = frameArea(windowWidth, windowHeight, frameWidth, frameHeight);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_RenderPresent(renderer);
+}
+
+// An SDL event watch; userdata is the view's SDL window. SDL calls it while it queues an event, so
+// it also runs while a dragged window edge keeps SDL_PollEvent from returning.
+int SDLCALL repaintWindow(void* userdata, SDL_Event* event) {
+    // SDL calls a watch on the thread that pushes the event; only the main thread may paint.
+    if (event->type != SDL_WINDOWEVENT || !MainThread::isCurrent()) {
+        return 0;
+    }
+    if (event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+        event->window.event != SDL_WINDOWEVENT_EXPOSED) {
+        return 0;
+    }
+    auto* window = static_cast<SDL_Window*>(userdata);
+    if (SDL_GetWindowID(window) == event->window.windowID) {
+        presentFrame(window);
+    }
+    return 0; // SDL ignores the result of a watch
 }
 
 // The display SDL was to open, for the log: " on DISPLAY=:1", or empty where none is named.
@@ -104,6 +171,8 @@
         SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
         SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
         SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
+        // Keeps the last frame on the window between two calls of swapBuffers; end removes it.
+        SDL_AddEventWatch(repaintWindow, _sdlWindow);
         int x = 0, y = 0;
         SDL_GetWindowPosition(_sdlWindow, &x, &y);
         windowRect = os::RECT{x, y, x + width, y + height};
@@ -142,15 +211,20 @@
     if (!_window) {
         return;
     }
+    // The old frame goes before the window moves: SDL may report the new size to repaintWindow at
+    // once, which would paint that frame into the new window.
+    if (_sdlTexture) {
+        SDL_SetWindowData(_sdlWindow, kShownFrame, nullptr);
+        SDL_DestroyTexture(_sdlTexture);
+        _sdlTexture = nullptr;
+    }
     // Window size = frame size x zoom; the frame buffer keeps the frame size.
     os::RECT rect;
     os::getWindowRect(_window, &rect);
     os::moveWindow(_window, rect.left, rect.top, scaled(_frameSize.width, _zoom),
                    scaled(_frameSize.height, _zoom), true);
     if (_sdlRenderer) {
-        if (_sdlTexture) {
-            SDL_DestroyTexture(_sdlTexture);
-        }
+        // Its pixels are undefined until swapBuffers fills it, so the window does not carry it yet.
         _sdlTexture =
             SDL_CreateTexture(_sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                               std::max(1, _frameBuffer.getWidth()), std::max(1, _frameBuffer.getHeight()));
@@ -202,6 +276,10 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
                 _minimized = false;
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_EXPOSED:
+                // repaintWindow painted the last frame when SDL queued the event.
+                break;
             case SDL_WINDOWEVENT_MOVED:
                 // Packs y into the high 16 bits and x into the low 16: x 100, y 50 give
                 // 0x00320064.
@@ -251,10 +329,10 @@
     }
     // Rows are width x 4 bytes of RGBA32, matching the texture made at the buffer size.
     SDL_UpdateTexture(_sdlTexture, nullptr, _frameBuffer.getData(), _frameBuffer.getWidth() * 4);
-    SDL_RenderClear(_sdlRenderer);
-    // Null rects stretch the frame over the whole window, which is how the zoom is shown.
-    SDL_RenderCopy(_sdlRenderer, _sdlTexture, nullptr, nullptr);
-    SDL_RenderPresent(_sdlRenderer);
+    // The texture now holds a whole frame, so repaintWindow may show it again from here on.
+    SDL_SetWindowData(_sdlWindow, kShownFrame, _sdlTexture);
+    // Scales the frame to the window, which is how the zoom is shown.
+    presentFrame(_sdlWindow);
 }
 
 bool GLViewImpl::windowShouldClose() const {
@@ -270,6 +348,10 @@
         _window = nullptr;
         os::destroyWindow(window);
     }
+    if (_sdlWindow) {
+        // The window still carries the texture freed below, so repainting stops first.
+        SDL_DelEventWatch(repaintWindow, _sdlWindow);
+    }
     // The texture and renderer go before the window they were made from.
     if (_sdlTexture) {
         SDL_DestroyTexture(_sdlTexture);
